When a picture is missing from the embedded resources, the resource tests say too little. The picture and cursor checks stop at the first image that fails to load, so later faults stay hidden until it is fixed. The mode button check passes if just one image of a pair is missing, and the check on embedded files gives two counts without saying which picture is absent. A single run should report every picture that does not load and still check the others. Failures should name the picture and say in readable words what is wrong with it.

The tests walk over lists of pictures, but they treat the first unloadable picture as the end of the walk. In the check of named pictures, `ASSERT_FALSE(image.isNull())` stands directly inside the loop over `namedPictures()`. A fatal assertion in googletest returns from the enclosing function, so one null image ends the whole test, and the pictures after it are never opened. The cursor test has the same shape with `ASSERT_FALSE(cursor.isNull()) << i`.

That matters because resource mistakes tend to come in groups. A renamed directory or a slip in the resource list probably affects several pictures at once. With the present loops, whoever repairs it fixes one path, runs again and learns the next one.

A concrete case shows the cost. Suppose `:/images/cur/cur00003.png` is missing and `:/images/cur/cur00007.png` is completely transparent. Today the cursor loop fails at `i` equal to 3 and returns, so the cursors from 4 to 9 are not examined. The only output is about cursor 3, and the blank cursor 7 goes unmentioned by this test.

The mode button test has a different weakness. It loads two images and only expects them to be unequal. A null `QImage` compares unequal to a loaded one, so if `b-5-4.png` is missing while `b-5-3.png` is present, `EXPECT_NE(first, second)` succeeds. The test then claims that the two images can be told apart when there is only one image. If both are missing they compare equal, and the test fails for a misleading reason.

The check on embedded files notices a missing picture only through `EXPECT_EQ(files, named.size())`. Its loop does name a file that is embedded without being in `named`, but in the other direction it has only the two totals. If one picture is absent, the failure shows two numbers that differ by one, and the reader has to work out which path is gone.

The messages are also hard to read. `QSize` and `QImage` have no output operator for standard streams, so googletest falls back to printing their raw bytes. A picture of 24 by 24 pixels where 32 by 32 is expected therefore yields two byte dumps instead of two sizes.

The approach I choose is a pair of small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `isLoaded` takes the image and its path, and `isSquareOf` takes the image and the expected side. Each carries its own explanation, and neither ends the test. After a failed load the loop executes `continue`, because the remaining checks on a null image would only add noise to the failure already recorded.

I considered turning the picture check into a value-parameterized test, which would also isolate each picture. It would change the test names, though, and it would not help the pair check or the comparison with the directory listing. Plain loops with non-fatal checks keep the four tests under their current names and deal with all of these places in the same way. Merely replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be shorter, but a null image would then also fail the size and coverage checks, giving three failures for one cause.

`isLoaded` can distinguish two causes that look identical today. A null image means either that the resource system has no such file or that the file is there but Qt cannot decode it, for instance because the data is damaged or an image plugin is missing. `QFile::exists` understands resource paths, so the predicate asks it and words the failure accordingly. The repair is different in each case, so the distinction is worth one extra call on the failure path.

In the new cursor loop, the example above gives two kinds of report from one run. Cursor 3 fails with a message that ends in "is not embedded", and the loop goes on. Cursor 7 loads, but `opaquePixels` returns 0 for the five by five square at the centre, so the comparison with 0 fails under a trace that holds its path. For the 24 by 24 picture, the size check says "24x24 instead of 32x32".

For the pairs, I load both images and check each with `isLoaded` before comparing them. With `b-5-4.png` missing, the test now fails and names that path, where it passed before. The comparison runs only when both images are present, and two equal images still fail, now with both paths in the message. When both are missing the test still fails, once for each absent path, so nothing that fails today starts to pass.

For the embedded files I collect the paths in a `QStringList` instead of counting them. The check that each embedded file is named stays, and a second loop asks for each named picture whether it is in that list. I keep the comparison of the totals as well. A list rather than a set preserves its exact meaning, because the list grows by one for every file found, just as `files` does. The search through the list is linear, which does not matter for a handful of icons.

No new expectation asks more of the resources than the present checks already do together. If every named picture loads, has its size and is embedded, then both halves of each pair load and each named path appears in the listing. The limits also stay as they are: more than a tenth of the pixels covered for a picture, something drawn near the centre of a cursor, an alpha channel, and less than half of the cursor covered. The thing to confirm is that all four tests pass with the resources as they stand. Temporarily taking one mode button image out of the resource list should then make the pair test fail with its path.

@@ -1,9 +1,11 @@
 #include <vector>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
    return pictures;
 }
 
+// These predicates say in words what is wrong with a picture. Used with
+// EXPECT_TRUE they do not end the test, so a loop over many pictures can
+// report each faulty one instead of stopping at the first.
+::testing::AssertionResult isLoaded(const QImage& image, const QString& path)
+{
+   if (!image.isNull()) {
+      return ::testing::AssertionSuccess();
+   }
+   const char* reason = QFile::exists(path) ? " is embedded but cannot be read as an image" : " is not embedded";
+   return ::testing::AssertionFailure() << path.toStdString() << reason;
+}
+
+::testing::AssertionResult isSquareOf(const QImage& image, int side)
+{
+   if (image.size() == QSize(side, side)) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of " << side << "x"
+                                        << side;
+}
+
 int opaquePixels(const QImage& image, QRect within)
 {
    int count = 0;
@@ -59,8 +82,11 @@
    for (const Picture& picture : namedPictures()) {
       SCOPED_TRACE(picture.path.toStdString());
       const QImage image(picture.path);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.size(), QSize(picture.size, picture.size));
+      EXPECT_TRUE(isLoaded(image, picture.path));
+      if (image.isNull()) {
+         continue;
+      }
+      EXPECT_TRUE(isSquareOf(image, picture.size));
       // Drawn, not a blank square: a fair share of the pixels is covered.
       EXPECT_GT(opaquePixels(image, image.rect()), picture.size * picture.size / 10);
    }
@@ -73,15 +99,19 @@
       named.insert(picture.path);
    }
    QDirIterator it(":/images", QDirIterator::Subdirectories);
-   int files = 0;
+   QStringList embedded;
    while (it.hasNext()) {
       const QString path = it.next();
       if (it.fileInfo().isFile()) {
-         ++files;
-         EXPECT_TRUE(named.contains(path)) << path.toStdString();
+         embedded.append(path);
+         EXPECT_TRUE(named.contains(path)) << path.toStdString() << " is embedded but not named";
       }
    }
-   EXPECT_EQ(files, named.size());
+   // The other way round, so that a missing picture is told by its path.
+   for (const Picture& picture : namedPictures()) {
+      EXPECT_TRUE(embedded.contains(picture.path)) << picture.path.toStdString() << " is named but not embedded";
+   }
+   EXPECT_EQ(embedded.size(), named.size());
 }
 
 // A mode button shows its family's second image after the second action is
@@ -90,9 +120,19 @@
 {
    const int pairs[][2] = {{3, 4}, {10, 11}, {12, 13}, {16, 17}};
    for (const auto& pair : pairs) {
-      const QImage first(numbered(":/images/win/b-5-%1.png", pair[0]));
-      const QImage second(numbered(":/images/win/b-5-%1.png", pair[1]));
-      EXPECT_NE(first, second) << pair[0] << " and " << pair[1];
+      const QString firstPath = numbered(":/images/win/b-5-%1.png", pair[0]);
+      const QString secondPath = numbered(":/images/win/b-5-%1.png", pair[1]);
+      const QImage first(firstPath);
+      const QImage second(secondPath);
+      // A missing image differs from any loaded one, so both must be there
+      // before the comparison means anything.
+      EXPECT_TRUE(isLoaded(first, firstPath));
+      EXPECT_TRUE(isLoaded(second, secondPath));
+      if (first.isNull() || second.isNull()) {
+         continue;
+      }
+      EXPECT_TRUE(first != second) << firstPath.toStdString() << " and " << secondPath.toStdString()
+                                   << " show the same image";
    }
 }
 
@@ -102,12 +142,17 @@
 TEST(Resources, EveryCursorIsDrawnAtItsCentreOnAClearGround)
 {
    for (int i = 1; i <= 9; ++i) {
-      const QImage cursor(numbered(":/images/cur/cur0000%1.png", i));
-      ASSERT_FALSE(cursor.isNull()) << i;
+      const QString path = numbered(":/images/cur/cur0000%1.png", i);
+      SCOPED_TRACE(path.toStdString());
+      const QImage cursor(path);
+      EXPECT_TRUE(isLoaded(cursor, path));
+      if (cursor.isNull()) {
+         continue;
+      }
       const QPoint centre(cursor.width() / 2, cursor.height() / 2);
-      EXPECT_GT(opaquePixels(cursor, QRect(centre - QPoint(2, 2), QSize(5, 5))), 0) << "cursor " << i;
-      EXPECT_TRUE(cursor.hasAlphaChannel()) << i;
-      EXPECT_LT(opaquePixels(cursor, cursor.rect()), cursor.width() * cursor.height() / 2) << i;
+      EXPECT_GT(opaquePixels(cursor, QRect(centre - QPoint(2, 2), QSize(5, 5))), 0) << "nothing drawn at the centre";
+      EXPECT_TRUE(cursor.hasAlphaChannel()) << "no alpha channel";
+      EXPECT_LT(opaquePixels(cursor, cursor.rect()), cursor.width() * cursor.height() / 2) << "ground not left clear";
    }
 }
 
